When the preferences file test fails, its output says too little. A mismatch reports only that two values are not equal, without showing which preference is wrong. If the temporary folder or settings file cannot be set up, or the saved file cannot be read again, the reason is lost, and a failed write goes unnoticed. Failures should show the differing values and any available reason.

The test writes a small settings file, loads it as a TPreferences, saves it and loads it again. Both comparisons are a bare QVERIFY on operator==, so a failure prints the expression and the word FALSE, but none of the values. TPreferences has six fields, and a single wrong field is enough to fail the check, so whoever sees the failure has to rerun the test in a debugger to learn which one it is. The setup has a related weakness. The result of file.write is dropped, so a full disk could leave an empty or short file, and the test would then blame the preferences code. The opening of the file and ini.Load are checked, but the reasons that QFile and TIniFile can supply are not printed.

I keep operator== as the check and only attach a message through QVERIFY2. Comparing field by field with QCOMPARE would also name the culprit, but it would stop at the first difference and would silently skip any field added to TPreferences later. With operator== a new field is still compared. At worst its value is missing from the message until Describe is extended. A toString overload for QCOMPARE is another option, but it depends on how Qt Test looks up overloads, and a plain function next to At is easier to follow.

Take a file with RemindAfterHours=99, and suppose a regression lets that value through although the default 0 is expected. Today the output says only that read == expected is false. With the message it says "read CloseToTray=0 RemindAfterHours=99 RemindAt= Language= LastInCode=0 LastOutCode=0, expected" followed by the same fields with RemindAfterHours=0, so the cause is plain at once. A time of 16:30 is printed as 16:30:00.000, so that a stray second or millisecond shows as well. An invalid RemindAt prints as empty text, which the comment on Describe explains.

QFile buffers its writes, so write can report the full length before anything reaches the disk. I therefore check flush together with the length, and print file.errorString() if either fails. The temporary folder is checked first, because without it the failure would surface only later, when the file is opened. For the last step, TIniFile::Load takes an optional QString for its reason, which is exactly what the message needs. TPreferences::Save returns only a bool, so that check has no reason to pass on and stays a plain QVERIFY.

The second comparison needs the loaded value both for the check and for the message, so I hold it in a local, readBack. This also makes the two failures easy to tell apart, since Qt Test prints the failed expression. The bytes written to the file and the expected preferences stay the same, so a run in which the setup succeeds and the values match should pass as before. The messages themselves need no test of their own, but the one for the first comparison can be checked by temporarily breaking an expected value.

@@ -15,6 +15,23 @@
 QDateTime At(int day, int hour, int minute = 0)
 {
     return QDateTime(QDate(2090, 6, day), QTime(hour, minute));
+}
+
+// Every preference on one line, named as in the settings file; an invalid RemindAt shows as
+// empty text.
+QString Describe(const TPreferences &preferences)
+{
+    return QStringLiteral("CloseToTray=%1 RemindAfterHours=%2 RemindAt=%3 Language=%4 LastInCode=%5 LastOutCode=%6")
+        .arg(preferences.CloseToTray ? QStringLiteral("1") : QStringLiteral("0"),
+             QString::number(preferences.RemindAfterHours), preferences.RemindAt.toString(Qt::ISODateWithMs),
+             preferences.Language, QString::number(preferences.LastInCode),
+             QString::number(preferences.LastOutCode));
+}
+
+// The failure message for preferences read from a file that are not the expected ones.
+QString Mismatch(const TPreferences &read, const TPreferences &expected)
+{
+    return QStringLiteral("read ") + Describe(read) + QStringLiteral(", expected ") + Describe(expected);
 }
 } // namespace
 
@@ -141,21 +158,26 @@
         QFETCH(QString, section);
         QFETCH(TPreferences, expected);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString fileName = dir.filePath(QStringLiteral("tikla.ini"));
         {
             QFile file(fileName);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
             // The file also has a [Settings] section written first; the row's text is appended
             // under [Preferences].
-            file.write(("[Settings]\nHost=palvelin\n[Preferences]\n" + section).toUtf8());
+            const QByteArray text = ("[Settings]\nHost=palvelin\n[Preferences]\n" + section).toUtf8();
+            // QFile buffers, so a failed write may show only when the buffer is flushed.
+            QVERIFY2(file.write(text) == text.size() && file.flush(), qPrintable(file.errorString()));
         }
         const TPreferences read = TPreferences::Load(fileName);
-        QVERIFY(read == expected);
+        QVERIFY2(read == expected, qPrintable(Mismatch(read, expected)));
         // Saved and read back alike; the rest of the file stays.
         QVERIFY(read.Save(fileName));
-        QVERIFY(TPreferences::Load(fileName) == expected);
+        const TPreferences readBack = TPreferences::Load(fileName);
+        QVERIFY2(readBack == expected, qPrintable(Mismatch(readBack, expected)));
         TIniFile ini(fileName);
-        QVERIFY(ini.Load());
+        QString error;
+        QVERIFY2(ini.Load(&error), qPrintable(error));
         QCOMPARE(ini.ReadString(QStringLiteral("Settings"), QStringLiteral("Host"), QString()), QStringLiteral("palvelin"));
     }
 };
